While a seat is in the game over state, it treats an end-of-round message from the server as new even when the round already has its result. A repeated settlement or a late unsettled end replaces the result and disturbs the running wait, so a confirmed seat can still fall into the session exception. A repeated answer is announced again and prolongs the wait. Such late messages should be logged and ignored. A settlement that follows an unsettled end must still be taken, and an acceptance that follows a plain answer must still count.

The stage works with two facts, the result of the round and the server's answer to it, and each of them starts or stops a wait. The present handlers for these messages never ask whether the fact is already there. As long as the server sends everything once and in order this is fine, but a second copy or a late notice gets the same full treatment as the first.

The settlement shows this most clearly. `processGameOver` calls `takeSettlement`, then `finishGame`, then starts the confirm wait with `kConfirmWaitMs` and `TAG_CONFIRM`. Suppose the server accepts the result, so that `answerResult(1)` has started the wait for the next step under `TAG_NEXT_STEP`. If the same settlement comes again, the client gets a second record and the timer is restarted with `TAG_CONFIRM`. Unless the server also answers a second time or moves the seat on, that wait expires and the seat ends in the session exception, although its result was confirmed.

The unsettled end is worse in one respect. A notice whose field 0 is 1, `GAME_ENDED_UNSETTLED`, goes straight to `endWithoutResult`, which stops the timer and calls `endRoundWithoutSettlement`. That call installs a record of end kind `NoSettlement`. If this notice comes after a real settlement, the settlement is no longer the client's current record. The confirm wait is stopped as well, and `endWithoutResult` starts no other, so nothing limits the stay in this state until another message arrives.

`answerResult` has a smaller form of the same fault. Every answer sends a `GameOverConfirmAction` to the views and starts the next-step wait afresh. An acceptance followed by a plain answer therefore sends the pair 1, 1 and then the pair 0, 1, so the views hear that an accepted result is not confirmed. A server that keeps repeating its answer also keeps pushing the expiry away.

The simplest rule would be to ignore everything once `resultReceived_` is set. I do not want that for settlements, because the flag is also set by an unsettled end. Today a settlement that follows such an end is taken, and it carries more information than the record it replaces. So the unsettled notice can be judged by `resultReceived_` alone, while a settlement needs the narrower question of whether the result in hand is itself a settlement.

The record answers that question without new state. `isSettled` requires `isResultReceived()` and a record whose `endKind` is not `GameOverRecord::NoSettlement`. Both conditions are needed: a record on its own could probably be left from the previous round, and the flag on its own does not tell the two kinds of result apart. A separate member would say the same thing, but it would have to be declared in the class and kept in step with the record.

For answers, `confirmationAnswered_` looks like the obvious test, but it gives a wrong result in one sequence. An unsettled end can be answered, and a settlement can follow it and start the confirm wait again. The flag is still true then, so a plain answer to the settlement would be thrown away and the confirm wait would expire. The tag of the running timer describes the situation exactly: only while the seat waits under `TAG_NEXT_STEP` is the latest result already answered.

`isRepeatedAnswer` therefore starts from `getTag()`. Under any other tag, or with no timer running, the answer is processed as before. While the next-step wait runs, a plain answer adds nothing and is a repeat. An acceptance is a repeat only when the record is already confirmed or when there is no record to confirm. An acceptance after a plain answer thus still marks the record, still reaches the views and still starts the wait again, which can happen only once for the same record.

The settling notice, `GAME_ENDED_SETTLING`, gets a check too. It only sets `stage2Seen_`, which matters for a settlement that is still to come. When the settlement is already here, the notice announces nothing, so I ignore it like the others. After an unsettled end it is still remembered, because a settlement can still be taken then and should receive the flag.

All four checks end in `ignoreLate`, which writes one warning at `kLogInfo` and returns `MSG_IGNORED`. Returning `MSG_DONE` would hide the fact that nothing was done. `MSG_INVALID` would be harmful, since the program answers that code by putting the session into its exception state, and that is exactly the outcome a harmless repeat should avoid. The warning names the kind of message, so a server that repeats itself can still be recognised in the log.

The place of the check in `processGameOver` matters. It stands before `takeSettlement`, so a late settlement is not decoded at all. A consequence is that a malformed second settlement, which today gives `MSG_INVALID`, is now ignored as well. I think that is right, because the seat already holds a valid one and has no use for the copy. A malformed first settlement still gives `MSG_INVALID` and leaves the current wait running.

Take the sequence settlement, notice kind 12, settlement as an example. Under the present lines the tag goes from `TAG_CONFIRM` to `TAG_NEXT_STEP` and back to `TAG_CONFIRM`, and the record marked as confirmed is replaced by a fresh one. Under the new lines the third message returns `MSG_IGNORED`, the tag stays `TAG_NEXT_STEP`, and the record is the same object with `confirmed` equal to 1. For settlement followed by a game end notice with field 0 equal to 1, the present code leaves a `NoSettlement` record and no timer, while the new code keeps the settlement and `TAG_CONFIRM`.

Tests should pin both sides of the rule. For the ignored messages they should check the result code, the identity of the record, the tag, and that no further client action is set. For the repeated answer they should also advance the clock partway before the repeat and check that the wait expires at its original time. For the messages that still count, one test should send an unsettled end, an answer, a settlement and a plain answer, and expect the last one to start `TAG_NEXT_STEP`. Another should send kind 13 and then kind 12 and expect the record to be confirmed.

One point remains to be checked. The late settlement is recognised by the state of the seat and not by the game that the message names. I assume that a new round takes the seat through other states first and that `prepare` clears the flags on the way back. If that holds, a second settlement within one stay can only belong to the round that has just ended.

@@ -3,6 +3,11 @@
  * unsettled end marks the result as received, a session notice answers that result, and a further
  * notice or question picks the next state. The stages start the state timer under different tags,
  * so an expiry shows which wait failed; each of the three tags leads to the session exception.
+ *
+ * The first result of a round stands. A message that comes after it and tells only the result or
+ * its answer again is logged and ignored: it neither replaces the record nor touches the running
+ * wait. Two later messages do count: a settlement after an unsettled end, and an acceptance after
+ * a plain answer.
  */
 #include "session/seat/AGS_GameOver.h"
 
@@ -27,6 +32,32 @@
 // What a ring seat's session over notice (field 11) says comes next.
 constexpr uint8_t kNextRingRest = 3;
 constexpr uint8_t kNextLeave = 1;
+
+// The round has its result, and that result is a settlement. The record alone does not tell: it may
+// be left from an earlier round, or stand for a round that ended without a settlement.
+bool isSettled(const AGS_GameOver& state) {
+    if (!state.isResultReceived()) return false;
+    const GameOverRecordPtr& record = state.getClient().getGameOverRecord();
+    return record && record->endKind != GameOverRecord::NoSettlement;
+}
+
+// The answer adds nothing to the one that started the running wait for the next step. The tag is
+// asked and not isConfirmationAnswered, because a settlement taken after an answered unsettled end
+// waits for an answer of its own.
+bool isRepeatedAnswer(const AGS_GameOver& state, uint8_t confirmed) {
+    if (state.getTag() != AGS_GameOver::TAG_NEXT_STEP) return false;
+    if (!confirmed) return true;
+    // An acceptance is news as long as there is a record that it can still confirm.
+    const GameOverRecordPtr& record = state.getClient().getGameOverRecord();
+    return !record || record->confirmed != 0;
+}
+
+// Logs a message that comes too late to change anything and gives its result code. It is not
+// invalid: that would put the session into its exception state for a harmless repeat.
+int ignoreLate(const char* what) {
+    VTL_LOG(vtl::kLogInfo) << "Warning!!! CS sent a late " << what << ", ignored !";
+    return MSG_IGNORED;
+}
 }  // namespace
 
 // Clears the flags that processGameOver and onLeave read, so nothing from an earlier round counts
@@ -84,22 +115,35 @@
 
 int AGS_GameOver::processGameEndNotice(const vtl::Message& message) {
     switch (FieldReader(message, "game end notice").byte(0)) {
-    // Only remembered here; processGameOver passes the flag to takeSettlement when the settlement
-    // arrives.
-    case GAME_ENDED_SETTLING: stage2Seen_ = true; break;
-    case GAME_ENDED_UNSETTLED: endWithoutResult(); break;
+    case GAME_ENDED_SETTLING:
+        // The settlement that this stage announces is here already.
+        if (isSettled(*this)) return ignoreLate("settling notice");
+        // Only remembered here; processGameOver passes the flag to takeSettlement when the
+        // settlement arrives.
+        stage2Seen_ = true;
+        break;
+    case GAME_ENDED_UNSETTLED:
+        // Ending the round once more would put a record without a settlement over the first result
+        // and stop the wait that runs for it.
+        if (resultReceived_) return ignoreLate("unsettled end");
+        endWithoutResult();
+        break;
     default: break;
     }
     return MSG_DONE;
 }
 
 int AGS_GameOver::processGameOver(const vtl::Message& message) {
+    // A second settlement would replace a record that may be confirmed already, and start a confirm
+    // wait that the server has no reason to answer. It is not even decoded.
+    if (isSettled(*this)) return ignoreLate("settlement");
     // The settlement is taken before finishGame removes the round model. A refused settlement
     // returns before the timer is stopped, so the current wait goes on.
     if (!takeSettlement(getClient(), message, stage2Seen_, vtl::kLogInfo)) return MSG_INVALID;
     finishGame();
     // Must follow finishGame, which stops the timer; in the other order the confirm wait would be
-    // cancelled at once.
+    // cancelled at once. After an unsettled end that was answered, this wait takes the place of the
+    // one for the next step, and the settlement needs an answer of its own.
     startTimer(kConfirmWaitMs, TAG_CONFIRM);
     return MSG_DONE;
 }
@@ -115,7 +159,8 @@
 void AGS_GameOver::endWithoutResult() {
     stopTimer();
     // An unsettled end counts as a result too, so onLeave also reports a missing answer on this
-    // path.
+    // path, and a repeated notice is ignored. A settlement that still follows is taken all the
+    // same, since isSettled looks at the end kind of the record.
     resultReceived_ = true;
     endRoundWithoutSettlement(getClient());
 }
@@ -131,12 +176,16 @@
 }
 
 int AGS_GameOver::answerResult(uint8_t confirmed) {
+    // A repeat must not take an acceptance back in the views, nor put off the expiry of the wait
+    // for the next step.
+    if (isRepeatedAnswer(*this, confirmed)) return ignoreLate("answer to the game result");
     GameClient& client = getClient();
     confirmationAnswered_ = true;
     // The record may be absent, so it is marked only when there is one; the views are told either
     // way.
     if (confirmed && client.getGameOverRecord()) client.getGameOverRecord()->confirmed = 1;
     client.setClientAction(ClientActionPtr(new GameOverConfirmAction(confirmed, 1)));
+    // While this tag runs, isRepeatedAnswer takes the result for answered.
     startTimer(kNextStepWaitMs, TAG_NEXT_STEP);
     return MSG_DONE;
 }
